Reading an event and writing it back loses part of the service's reply. Members we do not model inside extendedProperties, a reminder override, a conference solution key or the create request's status are dropped, while the objects around them keep theirs. Since a PUT replaces the whole resource, saving a small edit can erase that data on the server. Whenever one of these objects is sent, it should also carry the unmodelled members it had in the reply. An override must keep its own members after others are removed or reordered, and a newly added override must get none.

The rule for nested objects is stated in the event header: they keep the members of the reply they do not model and write them back. Most of the nested classes do this with a TduxGoogleCalendarOtherMembers field called Others. Four classes have no such field: TduxGoogleCalendarExtendedProperties, TduxGoogleCalendarRemindersOverridesItem, TduxGoogleCalendarConferenceSolutionKey and TduxGoogleCalendarConferenceStatus. For those four, whatever the service sends beyond the modelled fields is lost on the next write.

The writer shows the consequence directly. WriteSolutionKey creates an object and puts only "type" in it. The status branch creates an object and puts only "statusCode" in it. The extendedProperties block writes "private" and "shared" and stops. The overrides loop writes "method" and "minutes" and moves to the next item. Right beside them, request.Others.Write(req), solution.Others.Write(sol) and FReminders->Others.Write(obj) do preserve the unknown members of the enclosing objects.

This matters because an update by PUT replaces the whole resource, as the resources header says of these extra members. A user who changes only a summary should not cause anything else to disappear. The service can add members at any time, and this loss is silent: the request is well formed, and the data is simply absent from it.

The obvious remedy is to give the four classes an Others field too. I decide against it, because it means changing the class declarations in the header, and it makes each override item larger although such members are rare. The event header also says that the event's own unmodelled members are taken from the document read when writing, so that reading costs nothing for them. The same source can serve here.

That source is reliable. The base class keeps the document of the last read, and its header comment says a write never changes it, because a write builds a document of its own. CalendarJSONAddOtherMembers takes a first member and a set of known names, and adds every member whose name is not in the set. So each of the four writers only needs the matching object of the reply and its list of known names.

For extended properties this is one call after "shared", using read[EventM::ExtendedProperties] and the names of ExtendedM. Take a reply with {"private":{"k":"v"},"extra":{"n":1}}. Under the present lines the object goes back as {"private":{"k":"v"}}. With the call in place it goes back as {"private":{"k":"v"},"extra":{"n":1}}. Changing the private lines does not affect "extra".

The conference parts sit one or two levels deeper, so WriteConferenceData receives the reply's conferenceData member and looks up "createRequest" and "conferenceSolution" inside it with CalendarFindMember. From there it hands the reply's key or status to the function that writes that part. WriteSolutionKey serves both "conferenceSolutionKey" and "key", so its additional parameter covers the two kinds of key at once.

I keep the present conditions for writing a key or a status. A key that is null or has an empty type still writes nothing, and a status without a code still writes nothing. Leftover members alone do not bring such an object into the body. A caller may clear the type precisely to leave the key out, and sending a key that names no type would change what that caller gets today.

Overrides need more care because they form a list. Matching the item at index i with the reply's element i is wrong as soon as an item is removed or moved. The reader, however, gives every override its position in the reply as its ID, through SetID(std::to_string(overrides.Count() - 1)). That ID stays with the item, so it identifies the element the item came from, whatever its index is at the time of writing. I note this use beside the numbering, because the ID now affects what is sent.

Suppose the reply has two overrides, {"method":"email","minutes":30,"label":"a"} and {"method":"popup","minutes":10,"label":"b"}, and a caller removes the first. Today the remaining one is written as {"method":"popup","minutes":10}. Afterwards it is written as {"method":"popup","minutes":10,"label":"b"}, because its ID is still "1" and the search stops at the second element. Matching by index would have attached "a" to it, which is worse than losing the member.

An override made with AddNew and given no ID should match no element, since every position has at least one digit and a new item's ID is probably empty. That default belongs to the queue item base class, so it is worth confirming. A caller that assigns "0" to a new item by hand would receive the first element's members; I consider that acceptable, because such an ID claims to be that element. The search is linear in the number of overrides, which is small in practice.

Events that were never read need no separate branch. Their reply members are invalid, First() on an invalid member gives an invalid one, and the lookup and the copy then have nothing to walk over. New events therefore produce the same body as now. The same holds when the reply lacks the object in question, for instance when a caller adds a create request to an event that had no conference data.

Some behaviour stays deliberately simple. If a caller changes a key's type or an override's minutes, the unmodelled members still go back, just as an Others store writes its members without looking at the modelled fields. The copied members come after the modelled ones within each object, so the order of the existing members does not change. None of the known names can be written twice, because the name sets exclude them.

Tests should read a reply with an extra member in each of the four kinds of object, including both kinds of solution key, write it, and check that each extra member returns in its own object. For overrides, one test should remove the first item and check the second item's members, and another should add an item and check that it holds only "method" and "minutes". A further test should clear a key's type and confirm that the key is absent. An event built without any read should keep its present body.

@@ -4,8 +4,10 @@
  * the writer emits a sub-object whenever it exists, so what a read created or a getter touched
  * decides what is sent. Reading finds each object's members in one walk, through name tables built
  * from X-macro lists (TMembers). Writing emits only values that are set, reuses the reply's own
- * text for unchanged times, and copies back members that no field holds, through the Others stores
- * and CalendarJSONAddOtherMembers.
+ * text for unchanged times, and copies back members that no field holds. Most nested objects keep
+ * theirs in an Others store. Those of the event itself and of the nested objects without such a
+ * store (extended properties, reminder overrides, solution keys, the create request's status) are
+ * taken from the document read, through CalendarJSONAddOtherMembers.
  */
 #include "duxHTTP_Google_Calendar_Event.h"
 
@@ -108,16 +110,47 @@
   aTime.Others.Write(obj);
 }
 
-// The key is written when it exists and names a type.
+// The key is written when it exists and names a type. Its class holds nothing else, so the key's other
+// members come from aRead, the reply's object of that name (an invalid member when there was none).
 void WriteSolutionKey(const IduxJSON& aDoc, std::string_view aName,
-                      const TduxGoogleCalendarConferenceSolutionKey* aKey) {
-  // A null key, or a key with an empty type, writes nothing, not even an empty key object.
-  if (aKey && !aKey->_type.empty()) CalendarJSONAddText(CalendarJSONAddObject(aDoc, aName), "type", aKey->_type);
+                      const TduxGoogleCalendarConferenceSolutionKey* aKey, const TduxJSONMember& aRead) {
+  static const TduxGoogleCalendarNames kKnown{"type"};
+  // A null key, or a key with an empty type, writes nothing, not even an empty key object. Other
+  // members in the reply do not change that.
+  if (!aKey || aKey->_type.empty()) return;
+  const IduxJSON obj = CalendarJSONAddObject(aDoc, aName);
+  CalendarJSONAddText(obj, "type", aKey->_type);
+  CalendarJSONAddOtherMembers(obj, aRead.First(), kKnown);
+}
+
+// The create request's status, written only when it holds a status code. aRead is the reply's status, from
+// which its other members come.
+void WriteRequestStatus(const IduxJSON& aDoc, const TduxGoogleCalendarConferenceStatus& aStatus,
+                        const TduxJSONMember& aRead) {
+  static const TduxGoogleCalendarNames kKnown{"statusCode"};
+  if (aStatus.StatusCode.empty()) return;
+  const IduxJSON obj = CalendarJSONAddObject(aDoc, "status");
+  CalendarJSONAddText(obj, "statusCode", aStatus.StatusCode);
+  CalendarJSONAddOtherMembers(obj, aRead.First(), kKnown);
+}
+
+// The reply's override that the item with this ID was read from, or an invalid member for an item that a
+// caller added. aFirst is the first element of the reply's list.
+TduxJSONMember FindReadOverride(TduxJSONMember aFirst, const std::string& aID) {
+  // Reading gives each override its position as its ID. The ID stays with the item when others are
+  // removed or the list is reordered, which its index does not.
+  std::size_t position = 0;
+  for (TduxJSONMember element = aFirst; element.Valid(); element.Next()) {
+    if (aID == std::to_string(position)) return element;
+    ++position;
+  }
+  return TduxJSONMember();
 }
 
 // Only the parts that exist: conference data as the service returns it for a meeting already made has no
-// create request.
-void WriteConferenceData(const IduxJSON& aDoc, TduxGoogleCalendarConferenceData& aData) {
+// create request. aRead: the reply's conferenceData, when there was one.
+void WriteConferenceData(const IduxJSON& aDoc, TduxGoogleCalendarConferenceData& aData,
+                         const TduxJSONMember& aRead) {
   const IduxJSON obj = CalendarJSONAddObject(aDoc, "conferenceData");
 
   // Has* is asked before Get* because the Get* accessors create the part through Ensure, and
@@ -125,12 +158,13 @@
   if (aData.HasCreateRequest()) {
     TduxGoogleCalendarCreateRequest& request = aData.GetCreateRequest();
     const IduxJSON req = CalendarJSONAddObject(obj, "createRequest");
+    const TduxJSONMember readRequest = CalendarFindMember(aRead.First(), "createRequest");
     AddTextIfSet(req, "requestId", request.RequestId);
     WriteSolutionKey(req, "conferenceSolutionKey",
-                     request.HasConferenceSolutionKey() ? &request.GetConferenceSolutionKey() : nullptr);
-    // The status object is written only when it holds a status code.
-    if (request.HasStatus() && !request.GetStatus().StatusCode.empty())
-      CalendarJSONAddText(CalendarJSONAddObject(req, "status"), "statusCode", request.GetStatus().StatusCode);
+                     request.HasConferenceSolutionKey() ? &request.GetConferenceSolutionKey() : nullptr,
+                     CalendarFindMember(readRequest.First(), "conferenceSolutionKey"));
+    if (request.HasStatus())
+      WriteRequestStatus(req, request.GetStatus(), CalendarFindMember(readRequest.First(), "status"));
     request.Others.Write(req);
   }
 
@@ -159,7 +193,9 @@
   if (aData.HasConferenceSolution()) {
     TduxGoogleCalendarConferenceSolution& solution = aData.GetConferenceSolution();
     const IduxJSON sol = CalendarJSONAddObject(obj, "conferenceSolution");
-    WriteSolutionKey(sol, "key", solution.HasKey() ? &solution.GetKey() : nullptr);
+    const TduxJSONMember readSolution = CalendarFindMember(aRead.First(), "conferenceSolution");
+    WriteSolutionKey(sol, "key", solution.HasKey() ? &solution.GetKey() : nullptr,
+                     CalendarFindMember(readSolution.First(), "key"));
     AddTextIfSet(sol, "name", solution._Name);
     AddTextIfSet(sol, "iconUri", solution.IconURI);
     solution.Others.Write(sol);
@@ -554,7 +590,8 @@
       const OverrideM::Members e = OverrideM::Of(element.First());
       TduxGoogleCalendarRemindersOverridesItem& o = overrides.AddNew();
       // The method text becomes the enumeration, and CalendarReminderMethodToText turns it back
-      // into text on writing. Overrides are numbered by position like the entry points.
+      // into text on writing. Overrides are numbered by position like the entry points, and the
+      // writer finds an override's element in the reply by that number (FindReadOverride).
       o.Method = TextToCalendarReminderMethod(e.Text(OverrideM::Method));
       o.Minutes = e.Integer(OverrideM::Minutes);
       o.SetID(std::to_string(overrides.Count() - 1));
@@ -661,11 +698,13 @@
       WriteNameValueLines(obj, "private", FExtendedProperties->Get_Private());
     if (FExtendedProperties->Has_Shared() && !FExtendedProperties->Get_Shared().empty())
       WriteNameValueLines(obj, "shared", FExtendedProperties->Get_Shared());
+    // The class keeps only the two lists, so anything else comes from the reply's object.
+    CalendarJSONAddOtherMembers(obj, read[EventM::ExtendedProperties].First(), ExtendedM::Names());
   }
 
   AddTextIfSet(doc, "hangoutLink", HangoutLink);
 
-  if (FConferenceData) WriteConferenceData(doc, *FConferenceData);
+  if (FConferenceData) WriteConferenceData(doc, *FConferenceData, read[EventM::ConferenceData]);
 
   // A width or height of 0 is left out, and preferences are written only when there are lines.
   if (FGadget) {
@@ -699,11 +738,16 @@
     if (FReminders->HasOverrides() && FReminders->GetOverrides().Count() > 0) {
       const TduxGoogleCalendarRemindersOverrides& overrides = FReminders->GetOverrides();
       const IduxJSON list = CalendarJSONAddArray(obj, "overrides");
+      const TduxJSONMember readOverrides = CalendarFindMember(read[EventM::Reminders].First(), "overrides");
       for (std::size_t i = 0; i < overrides.Count(); ++i) {
         const TduxGoogleCalendarRemindersOverridesItem* o = overrides.GetItem(i);
         const IduxJSON e = CalendarJSONAppendObject(list);
         CalendarJSONAddText(e, "method", CalendarReminderMethodToText(o->Method));
         e->AddPair("minutes", static_cast<int32_t>(o->Minutes));
+        // The members no field holds come from the element this override was read from; one added
+        // since then has no such element and gets none.
+        const TduxJSONMember readOverride = FindReadOverride(readOverrides.First(), o->ID());
+        CalendarJSONAddOtherMembers(e, readOverride.First(), OverrideM::Names());
       }
     }
     FReminders->Others.Write(obj);
